The screenshot tour gives each screen time to settle only while everything before it runs on time. Every delay up to the opening of the confirmation box is counted from the moment the tour is requested. If the program starts slowly or one stop runs late, the next picture can follow almost at once and show a half-drawn screen. Lateness at one stop should not shorten the wait before the next, even if the tour then takes longer overall. The tour should also end the program when somebody closes the confirmation box before its picture, leaving out just that picture.

The tour today is a set of independent single-shot timers. `passo` hands its `ms` straight to `QTimer::singleShot`, so 1500, 2500, 2700, 3500, 3800, 4600 and 4900 are all measured from the call of `AgendarCapturasDeTela`. The time a screen has to settle is just the difference between two neighbouring numbers, for example 1000 ms between `MostrarAplicacao` and the first picture. That difference holds only while the earlier step runs when it is due.

Suppose the event loop first gets to run 3000 ms after the call, because start-up is slow. The timers for 1500, 2500 and 2700 are then all overdue and fire practically back to back. `janela_informacoes.png` is taken right after `MostrarAplicacao` and the click on `btnPeso`, with no 1000 ms in between. The picture of the configuration tab, due at 3500, follows the tab switch by about 500 ms instead of 800. Nothing signals this, because a PNG is still written and only its content may be wrong.

I want each pause to be relative to the previous step. The existing gaps become the numbers in the list: 1500, 1000, 200, 800, 300, 800, 300 and finally 800 for the box. They add up to the same 5700 ms as today, so a tour with no delays keeps its rhythm. In the example above, the first step runs at 3000, the first picture at 4000, the tab switch at 4200 and the second picture at 5000. The tour ends later, which is the right price for pictures that are taken after the intended wait.

The simplest chain would run a step and then start the timer for the next one. I decide against that order. The window's handlers run under an error box, and a modal box opened inside a step would probably spin a nested event loop, so the step would not return until somebody answered. Today the remaining timers fire in that nested loop, and the tour carries on. `AgendarPasso` therefore starts the next timer first and then calls the current `acao`, which keeps that property.

The consequence is that a pause counts from the start of the previous step, not from its end. Time that a step spends in its own synchronous work still comes out of the following pause, as it does now. What disappears is the lateness inherited from the steps before it. An event loop that is blocked in the middle of a pause can still use up part of that pause, and no fixed timer cures that. Waiting for a paint or expose event instead would be more exact, but the tray menu and the message box would each need their own condition, which is too much for a tool that only makes pictures.

The second weakness is in the ending. The 800 ms timer uses `caixa` as its context, and the box has `Qt::WA_DeleteOnClose`. That protects the lambda from a dead pointer, but `QCoreApplication::quit()` sits in the same lambda. If somebody closes the box 300 ms after it appears, the timer goes away with it and the tour never calls `quit()`. The main window was hidden earlier in the tour, so the program probably stays alive in the tray, although a tour run is meant to end by itself.

I make the box's picture an ordinary last step of the list, with `qApp` as the context like all the others. The step that opens the box and the step that takes its picture share a `QPointer<QMessageBox>` through a `std::shared_ptr`, since the box does not exist yet when the list is built. If the box is closed after 300 ms, the `QPointer` is null when the last step runs. The step then skips `mensagem_confirmacao.png` and still calls `quit()`. If the box is open, it is saved, closed and followed by `quit()` in the same order as today.

The lifetime of the list needs some care. The steps go into a `std::vector` behind a `std::shared_ptr`, and each pending timer holds a copy of that pointer along with its index. No step captures the list itself, so there is no reference cycle, and the list is freed after the last timer is done. The steps still hold the bare `janela` pointer, so the window must outlive the tour exactly as before. The signature stays the same, so the start-up code that passes the folder from `QB_SCREENSHOT_DIR` is unaffected. The comment at the top of the file describes delays counted from the call, so it has to change with the code.

A test could block the UI thread for 3000 ms after the call and check that about 1000 ms pass between the window being shown and `janela_informacoes.png` being written. A second one could close the message box as soon as it appears and check that the event loop ends without `mensagem_confirmacao.png` in a fresh folder. Both need a desktop or an offscreen platform and real time, so they suit a manual or slow check better than the quick unit tests.

@@ -1,19 +1,26 @@
 /*
- * Drives the main window through a timetable of single-shot timers and saves a picture at each
- * stop. The outer steps count their delays from the call of AgendarCapturasDeTela, not from one
- * another, so the gaps between them are the time a screen has to settle. The last step opens a
- * confirmation box, whose own timer ends the program.
+ * Drives the main window through a list of steps on single-shot timers and saves a picture at each
+ * stop. A step counts its pause from the start of the step before it (the first one from the call
+ * of AgendarCapturasDeTela), so a step that runs late does not shorten the time the next screen
+ * has to settle. The last two steps open a confirmation box, and take its picture and end the
+ * program.
  */
 #include "ui/screenshot_tour.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/frm_principal.h"
@@ -33,35 +40,53 @@
     imagem.save(arquivo);
 }
 
+struct Passo {
+    int pausaMs;  // from the start of the step before
+    std::function<void()> acao;
+};
+
+// Starts the timer of one step; the steps after it follow by themselves.
+void AgendarPasso(const std::shared_ptr<const std::vector<Passo>>& passos, std::size_t indice) {
+    if (indice == passos->size()) return;
+    QTimer::singleShot((*passos)[indice].pausaMs, qApp, [passos, indice] {
+        // The next timer starts first: a step that waits in a box of its own does not stop the tour.
+        AgendarPasso(passos, indice + 1);
+        (*passos)[indice].acao();
+    });
+}
+
 }  // namespace
 
 void AgendarCapturasDeTela(TfrmPrincipal& frm, const QString& pasta) {
-    // The timers belong to qApp and hold this bare pointer, so the window must live until the last
-    // step has run.
+    // The timers belong to qApp and the steps hold this bare pointer, so the window must live until
+    // the last step has run.
     TfrmPrincipal* janela = &frm;
-    auto passo = [](int ms, auto acao) { QTimer::singleShot(ms, qApp, acao); };
+    auto passos = std::make_shared<std::vector<Passo>>();
+    auto passo = [&passos](int pausaMs, std::function<void()> acao) {
+        passos->push_back({pausaMs, std::move(acao)});
+    };
     passo(1500, [janela] {
         janela->MostrarAplicacao();
         janela->PageControl1->setCurrentIndex(0);
         janela->btnPeso->click();  // a reading on the status tab
     });
-    passo(2500, [janela, pasta] { SalvarJanela(janela, pasta + "/janela_informacoes.png"); });
-    passo(2700, [janela] {
+    passo(1000, [janela, pasta] { SalvarJanela(janela, pasta + "/janela_informacoes.png"); });
+    passo(200, [janela] {
         janela->btnDesativar->click();  // the fields are editable while the scale is off
         janela->PageControl1->setCurrentIndex(1);
         janela->ExibirOpcoesAvancadas();
     });
-    passo(3500, [janela, pasta] {
+    passo(800, [janela, pasta] {
         SalvarJanela(janela, pasta + "/janela_configuracoes.png");
         janela->hide();
     });
-    passo(3800, [janela] {
+    passo(300, [janela] {
         QRect icone = janela->TrayIcon->geometry();
         // A tray that reports no place for the icon gets the menu at a fixed point.
         QPoint onde = icone.isValid() ? icone.bottomLeft() + QPoint(0, 4) : QPoint(200, 40);
         janela->PopupMenuTrayIcon->popup(onde);
     });
-    passo(4600, [janela, pasta] {
+    passo(800, [janela, pasta] {
         QRect area = janela->PopupMenuTrayIcon->geometry().united(janela->TrayIcon->geometry());
         // Widens the cut by 60 pixels left and right and 10 above and below.
         area.adjust(-60, -10, 60, 10);
@@ -70,19 +95,23 @@
             .save(pasta + "/menu_bandeja.png");
         janela->PopupMenuTrayIcon->hide();
     });
-    passo(4900, [pasta] {
-        QMessageBox* caixa = NovaCaixaMensagem(
+    // Shared by the last two steps; null again once the box is deleted.
+    auto caixa = std::make_shared<QPointer<QMessageBox>>();
+    passo(300, [caixa] {
+        *caixa = NovaCaixaMensagem(
             BoxKind::Confirmacao, "Você tem certeza que deseja fechar o aplicativo QuembaBalanca?", nullptr);
-        caixa->setAttribute(Qt::WA_DeleteOnClose);
-        caixa->show();
-        // With the box as context, the timer is dropped if the box is deleted first, so the lambda
-        // does not touch a dead pointer.
-        QTimer::singleShot(800, caixa, [caixa, pasta] {
-            SalvarJanela(caixa, pasta + "/mensagem_confirmacao.png");
-            caixa->close();
-            QCoreApplication::quit();
-        });
+        (*caixa)->setAttribute(Qt::WA_DeleteOnClose);
+        (*caixa)->show();
     });
+    passo(800, [caixa, pasta] {
+        // A box that somebody closed early has no picture, but the program ends all the same.
+        if (*caixa) {
+            SalvarJanela(*caixa, pasta + "/mensagem_confirmacao.png");
+            (*caixa)->close();
+        }
+        QCoreApplication::quit();
+    });
+    AgendarPasso(passos, 0);
 }
 
 }  // namespace qb::ui
